The tender editor tests leave parts of its file handling unchecked. They save under a ".doc" name but do not open that file again. They check the overwrite question where the suffix changes the name, but not where the chosen name stays as it is. A name with an unknown suffix, an upper-case suffix or a bare final dot is not tried either, nor is RTF under a ".txt" name, Windows-1252 text or a binary word-processor file. Please cover these cases, because mistakes here cost users their files or show them garbage.

The tests around saving concentrate on files the editor has just written under well-behaved names. After a save as `TenderFileType::Doc` the test compares the bytes of "angebot.final.doc" with the RTF bytes and moves straight on to plain text. The overwrite test answers Yes to the question about "kunde.txt" and then turns to a file that is missing. Both stop short of what a user does next, which is to open the ".doc" again or to save once more under the name that is now right.

The rules themselves are already fixed in the program. `RichTextFile` reads a file by its content, whatever its name, takes plain text as UTF-8 or else Windows-1252, and refuses binary word-processor formats with a message. `TenderFileName::replaceSuffix` exchanges only "rtf", "doc" and "txt" in any case, or an empty suffix after a final dot, and appends the suffix to any other name. So this is a matter of pinning existing behaviour through the window, and no program code has to change.

I drive all of it through `SaveFile` and `OpenFile` and do not call `TenderFileName` or `RichTextFile` directly. Those helpers can be correct while the window passes them the wrong name or ignores their answer, and this fixture is the place where that shows. Going through `FileSave` and `FileOpen` would add file dialogs to be answered, and the rules in question do not depend on them.

For the ".doc" file, equal bytes say that it was written correctly, but not that the window accepts the name when it opens it. I clear the editor with `FileNew`, open "angebot.final.doc", and compare the text and the window title. The clearing matters, because otherwise the old text would satisfy the comparison even if nothing was loaded. The following save as text still starts from the same document text, so its check keeps its meaning.

The overwrite question depends on who has already asked. The save dialog asks about the name chosen in it, and the window only has to ask when the suffix rule turns that name into another one. With "kunde.rtf" saved as text, the target is "kunde.txt", and the present lines cover the question this raises. With "kunde.txt" saved as text, the target equals the chosen name, so no further question is due, although the file exists. Today a version that asks twice would pass.

For that case I write "keep" into "kunde.txt" again and set the preset answer to No. A superfluous question then fails twice: the number of recorded messages grows, and the save is refused. I compare the number of entries before and after and do not clear the recorder, so the question asked earlier stays in the record for the check that follows on the missing file. For the content I expect the editor's text plus "\n", which is stricter than mere inequality with "keep", since `fileBytes` returns an empty array for a file it cannot open.

The suffix rule needs three names to show its edges. "angebot.final" saved as RTF has to become "angebot.final.rtf", because "final" is part of the name; a rule that cuts at any last dot would write "angebot.rtf". "KUNDE.RTF" saved as text has to become "KUNDE.txt" and not "KUNDE.RTF.txt". "offen." saved as `Doc` has to become "offen.doc". I check the wrong names for absence as well as the right ones for presence, and a small `exists` helper beside `path` in the fixture keeps those lines short.

Files from elsewhere get a test of their own. A copy of a saved RTF file under the name "brief.txt" must open as rich text, with the same plain text and the underlined heading. If the suffix decided, the editor would show the RTF source. The byte 0xE4 followed by "lte" is not valid UTF-8, so a file containing "K", 0xE4, "lte", a line end and "zwei" has to be read as Windows-1252 and give "Kälte" and "zwei" as two paragraphs. I keep plain "\n" line ends there, so that the case is about the encoding alone.

The last file carries the eight-byte signature of the old binary word-processor container, padded with zeros to 512 bytes. `OpenFile` must return false, the single recorded message must be of kind `Error`, and the editor must still hold the text it had before. This differs from the missing file, which the present lines already cover: here the file can be read, and it is the content that is refused. I do not check the message text, because its wording is not the point.

The comment at the top of the tests lists what they cover, so it should mention files from other programs too. No existing check needs to be loosened or moved, and no new include is needed, because `QFile` is already used here and `std::string` comes with the temporary folder helper. The new names are created in each test's own folder, so the two new tests cannot meet files left by another one.

@@ -1,5 +1,6 @@
 // The tender editor driven offscreen: generation on the first showing only, saving and opening
-// again without loss, the suffix and overwrite rules, the tool bar and the mail hand-over.
+// again without loss, the suffix and overwrite rules, files from other programs, the tool bar and
+// the mail hand-over.
 #include "tender/TFormTender.h"
 #include "TenderFixture.h"
 #include "inquiry/FakeMailProgram.h"
@@ -67,6 +68,7 @@
         return window;
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name).string()); }
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
 
     // Declared first and so destroyed last, after everything that may refer to files in it.
     kvtest::TempDir dir;
@@ -156,6 +158,11 @@
     // ".doc" holds the same RTF; plain text one line per paragraph.
     ASSERT_TRUE(window->SaveFile(path("angebot.final.rtf"), TenderFileType::Doc));
     EXPECT_EQ(fileBytes(path("angebot.final.doc")), rtf);
+    // Emptied first, so that the text can only come from the file.
+    window->FileNew();
+    ASSERT_TRUE(window->OpenFile(path("angebot.final.doc")));
+    EXPECT_EQ(window->Editor->toPlainText(), text);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("angebot.final.doc - Ausschreibung"));
     ASSERT_TRUE(window->SaveFile(path("angebot.final.rtf"), TenderFileType::Text));
     // The last paragraph gets a line end too, hence the extra "\n". Reading the file must not turn
     // it into an empty paragraph, which the comparison after OpenFile() would reveal.
@@ -183,12 +190,65 @@
     EXPECT_TRUE(window->SaveFile(path("kunde.rtf"), TenderFileType::Text));
     EXPECT_NE(fileBytes(path("kunde.txt")), QByteArray("keep"));
 
+    // The save dialog has asked about the very name chosen in it, so a name that the suffix rule
+    // leaves alone raises no second question. With the answer No, one would also stop the save.
+    dir.write("kunde.txt", "keep");
+    messages.setConfirmAnswer(MessageService::Answer::No);
+    const auto asked = messages.entries().size();
+    EXPECT_TRUE(window->SaveFile(path("kunde.txt"), TenderFileType::Text));
+    EXPECT_EQ(messages.entries().size(), asked);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path("kunde.txt"))),
+              window->Editor->toPlainText() + "\n");
+
     // A file that cannot be read is reported, and the editor keeps its text.
     const QString before = window->Editor->toPlainText();
     EXPECT_FALSE(window->OpenFile(path("missing.rtf")));
     // The record already holds the question from above, so the error is looked for at the end.
     EXPECT_EQ(messages.entries().last().kind, MessageService::Kind::Error);
     EXPECT_EQ(window->Editor->toPlainText(), before);
+}
+
+TEST_F(TFormTenderTest, OnlyAKnownSuffixIsReplaced) {
+    auto window = open();
+    // "final" is no suffix of a tender file and so belongs to the name.
+    ASSERT_TRUE(window->SaveFile(path("angebot.final"), TenderFileType::Rtf));
+    EXPECT_TRUE(exists("angebot.final.rtf"));
+    EXPECT_FALSE(exists("angebot.final"));
+    EXPECT_FALSE(exists("angebot.rtf"));
+    // A known suffix is recognised in any case.
+    ASSERT_TRUE(window->SaveFile(path("KUNDE.RTF"), TenderFileType::Text));
+    EXPECT_TRUE(exists("KUNDE.txt"));
+    EXPECT_FALSE(exists("KUNDE.RTF.txt"));
+    // A final dot counts as an empty suffix and is not doubled.
+    ASSERT_TRUE(window->SaveFile(path("offen."), TenderFileType::Doc));
+    EXPECT_TRUE(exists("offen.doc"));
+    EXPECT_FALSE(exists("offen..doc"));
+}
+
+TEST_F(TFormTenderTest, FilesAreReadByTheirContent) {
+    auto window = open();
+    const QString text = window->Editor->toPlainText();
+    // RTF under a ".txt" name is still RTF: the heading keeps its style.
+    ASSERT_TRUE(window->SaveFile(path("brief.rtf"), TenderFileType::Rtf));
+    ASSERT_TRUE(QFile::copy(path("brief.rtf"), path("brief.txt")));
+    window->FileNew();
+    ASSERT_TRUE(window->OpenFile(path("brief.txt")));
+    EXPECT_EQ(window->Editor->toPlainText(), text);
+    EXPECT_TRUE(window->Editor->document()->begin().charFormat().font().underline());
+
+    // The byte E4 followed by a letter is not UTF-8, so the text is taken as Windows-1252.
+    dir.write("alt.txt", "K\xE4lte\nzwei\n");
+    ASSERT_TRUE(window->OpenFile(path("alt.txt")));
+    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("Kälte\nzwei"));
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join('|').toStdString();
+
+    // The signature of a binary word-processor file: refused, and the editor keeps its text.
+    dir.write("binaer.doc",
+              std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    EXPECT_FALSE(window->OpenFile(path("binaer.doc")));
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].kind, MessageService::Kind::Error);
+    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("Kälte\nzwei"));
 }
 
 TEST_F(TFormTenderTest, ToolBarFormatsAndMirrorsTheCaret) {
